When a walk passes from one folder to the next, CIndexedFiles searches the whole table again to find the new folder's files, although the next folder is usually close to the last one in path order. On a large tree with many small folders, this repeats for each change of folder and reads entries far apart in memory. Moving to a folder nearby should cost little, however many files the index holds, and so should walking a tree below a folder that the index does not hold. What find() returns for a finished table must stay the same.

selectFolder finds a folder's range with two searches. The first is a std::lower_bound over all of m_files, and the second is a std::partition_point from that result to the end of m_files. Neither uses the range that was selected before, so the cost depends on the size of the table and not on how far the walk has moved. The header calls this the indexer's hottest table and says that files are sorted so that the walk finds each among its neighbours. A change of folder loses that advantage, because the first probes land in the middle of the array and each one reads path bytes from another place in memory.

A walk usually goes from a folder to a subfolder, a sibling or the parent, and in path order these often begin close to each other. The start of the last range is already stored in m_iFolderBegin, so it can serve as the starting point of the next search. I want a search that moves outwards from there in doubling steps until it has passed the boundary, and then bisects only the last gap. Its cost grows with the logarithm of the distance, not of the table size.

The helper, partitionPointNear, takes the same kind of predicate as std::partition_point plus a start iterator. If the predicate holds at the start, the boundary lies further on and the search goes forward. Otherwise it goes backward. The start is only a hint: a bad one costs time but cannot change the result, because both directions end in std::partition_point over a gap that must contain the boundary.

The second search needs some care. The condition that a path begins with the folder is false before the range, true inside it and false again after it, so it is not partitioned over the whole table. It is partitioned from first onwards, so I pass first both as the beginning and as the start. If no file lies below the folder, the predicate fails at once, the backward branch has no room to move, and last equals first. That is the same empty range as today.

Take a table of 1,000,000 entries where "/src/a/" covers positions 500000 to 500019 and "/src/b/" covers 500020 to 500039. Going from the first folder to the second today takes about 20 comparisons for the lower_bound and about 19 more for the partition_point over the remaining 499,980 entries. With the outward search, the first boundary takes 11 comparisons: one at 500000, five steps up to 500036, and five to bisect the 16 entries from 500020. The second boundary also takes 11, and no probe goes beyond 500056. Both ways select the range from 500020 to 500040, with the end exclusive.

The other case is a tree that the index does not know. Suppose "/src/new/" is selected and its range is empty, and the walk then asks for "/src/new/deep/x.c". Today the folder differs from m_sFolder, so selectFolder runs both searches and copies the folder name, only for find to return nullptr. But if no path begins with "/src/new/", none can begin with "/src/new/deep/" either, so find can return nullptr before it selects anything. The upper folder then stays selected, and the same test covers the rest of that tree.

That early return needs one guard. Before the first lookup m_sFolder is empty and both indices are 0, as the header initialises them, and every folder starts with an empty string. Without the check for an empty m_sFolder, the first lookup would always fail. The start iterator also relies on m_iFolderBegin not exceeding the size of m_files. finish() and clear() probably reset the range, but I still have to check that, because finish() may shrink the array.

I considered narrowing the search by how the new folder relates to m_sFolder, for example searching only inside the old range for a subfolder. That needs a separate case for subfolders, parents and folders on either side, and a sibling would still be searched for in everything behind the old range. The doubling search handles all of these with one rule. Its price is that a jump across most of the table can take about twice as many comparisons as a plain bisection. I accept that, because such jumps should be rare in a walk.

Tests should pin down results, since the ranges are private. They should look up files while moving to a sibling, into a subfolder, back to the parent, and from the last folder to the first, and expect the right state each time. They should also ask for a missing folder, then for a path in its subfolder, and then for a file that exists elsewhere, to show that the early return does not leave the table stuck. A table with a single file and the very first lookup cover the ends.

@@ -1,9 +1,43 @@
 #include "search/IndexedFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Kerf::Search {
+
+namespace {
+
+/// The place in [begin, end) where holds turns from true to false, as
+/// std::partition_point finds it, but searched outwards from start in
+/// doubling steps: the cost grows with the distance from start, not with the
+/// length of the range.
+template <typename Iterator, typename Holds>
+Iterator partitionPointNear(Iterator begin, Iterator end, Iterator start, Holds holds) {
+    std::ptrdiff_t step = 1;
+    if (start != end && holds(*start)) {
+        Iterator low = start + 1; // holds is true for all before low
+        while (step < end - low) {
+            const Iterator probe = low + step;
+            if (!holds(*probe))
+                return std::partition_point(low, probe, holds);
+            low = probe + 1;
+            step *= 2;
+        }
+        return std::partition_point(low, end, holds);
+    }
+    Iterator high = start; // holds is false for all from high on
+    while (step < high - begin) {
+        const Iterator probe = high - step;
+        if (holds(*probe))
+            return std::partition_point(probe + 1, high, holds);
+        high = probe;
+        step *= 2;
+    }
+    return std::partition_point(begin, high, holds);
+}
+
+} // namespace
 
 void CIndexedFiles::clear() {
     m_files.clear();
@@ -47,11 +81,14 @@
 }
 
 void CIndexedFiles::selectFolder(std::string_view folder) {
+    // A walk mostly goes on to a folder close by in path order: the search
+    // starts where the folder selected before begins.
+    const auto start = m_files.begin() + static_cast<std::ptrdiff_t>(m_iFolderBegin);
+    const auto first =
+        partitionPointNear(m_files.begin(), m_files.end(), start,
+                           [&](const Entry& entry) { return entry.path < folder; });
     // Every path that begins with the folder sorts after it, and together.
-    const auto first =
-        std::lower_bound(m_files.begin(), m_files.end(), folder,
-                         [](const Entry& entry, std::string_view key) { return entry.path < key; });
-    const auto last = std::partition_point(first, m_files.end(), [&](const Entry& entry) {
+    const auto last = partitionPointNear(first, m_files.end(), first, [&](const Entry& entry) {
         return entry.path.substr(0, folder.size()) == folder;
     });
     m_sFolder.assign(folder);
@@ -64,6 +101,9 @@
     if (slash == std::string_view::npos)
         return nullptr; // the index holds full paths only
     const std::string_view folder = path.substr(0, slash + 1);
+    // Where nothing lies below a folder, nothing lies below its subfolders.
+    if (m_iFolderBegin == m_iFolderEnd && !m_sFolder.empty() && folder.starts_with(m_sFolder))
+        return nullptr;
     if (folder != m_sFolder)
         selectFolder(folder);
     // Below the folder the paths differ only after it: only names compare.
